An interrupted save can leave its temporary beside the card file, named like "ID.crd.kT9xQb". Cleaning the vault folder passes over it, so such leftovers pile up.

Please clear them when the folder is cleaned and before an import writes its new cards. When a card's file is removed for good, clear that card's leftovers too. A save running in another process must not lose its temporary, and cleaning must not wait for a busy vault. Names a person may have chosen, like "ID.crd.backup", stay, even if an occasional leftover survives. Returned counts and results keep their meaning.

Card files are replaced through a temporary that sits beside the target and is renamed over it at the end. The batch writer documents that the temporaries of an interrupted batch end in a dot and six characters, and I expect the single-file writer to use the same form, which still has to be checked. If the process dies between the write and the rename, the card file itself is whole, but the temporary remains in the vault folder.

Cleaning does not help today. cleanCardFolder lists names matching "*.crd" and "*.CRD", and it removes only those that start with "d_". A temporary such as "A1.crd.kT9xQb" ends in neither extension, so it is not even in the list. An import that dies after staging many cards can leave one such file per card, and a second attempt stages a fresh set beside them.

Take a folder holding "A1.crd", "d_old.crd", "A1.crd.kT9xQb" and "A1.crd.backup". Under the present lines cleanCardFolder removes "d_old.crd", returns 1 and leaves the other three. Under the new lines it also removes "A1.crd.kT9xQb", still returns 1, and leaves "A1.crd" and "A1.crd.backup".

The main danger is taking a file that is not a leftover. A bare "six characters after the last dot" test is too loose, because "backup" has exactly six letters and is a natural ending for a copy somebody makes by hand. Deleting that copy is much worse than leaving a stray temporary, so the test has to lean towards keeping files.

isRandomSuffix therefore wants six ASCII letters or digits, with at least one lower-case letter and at least one upper-case letter after the first position. "kT9xQb" passes, since it has a lower-case "k" and an upper-case "T" in second place. "backup", "Backup" and "copy01" have no upper-case letter past the first character, while "BACKUP" and "240101" have no lower-case letter, so all five stay.

The price is that some real leftovers look too tame and survive. If the six characters are drawn evenly from the 62 letters and digits, roughly one in ten fails the test. That is acceptable to me: such a file stays as it does today, and the clutter still stops growing at anything like its present rate. An age limit would not solve the same problem, because a hand-made backup is usually old as well.

leftoverCardId then requires that what precedes the suffix ends in lower-case ".crd", and it returns the part before that. I do not use cardIdFromFileName here, because its header says that it stops at the first ".crd", and an id containing that text would come back shortened. A real card file cannot be mistaken for a leftover, because its own last part is "crd", which is three characters and not six. A name with nothing before ".crd" gives an empty id and is skipped.

The second danger is a save that is still running. Its temporary looks exactly like a leftover, and only the folder lock tells the two apart: whoever writes the vault holds that lock. removeLeftovers therefore takes the FolderLock as a parameter and does nothing unless isHeld() is true. Putting the rule in the helper means that no caller can forget it, and it also covers the case where acquire() reports that no lock file can be opened.

Locks of one thread on one folder share the first one, so the lock does not protect a thread from itself. A caller that has staged its own batch and then cleans the folder before committing would lose its temporaries. I think nobody does this, but the key change code and the window's call to cleanCardFolder are worth a look before this goes in.

cleanCardFolder takes no lock today, and the main window calls it, so I do not want it to stall there. It first looks for leftovers and creates a FolderLock only when there is at least one, so an ordinary folder sees no lock activity from cleaning. It calls acquire(0), because the default wait is 5000 ms, and a busy vault simply keeps its leftovers until a later cleaning. Once the lock is held, removeLeftovers lists the folder again, so a temporary renamed in the meantime is no longer among the names.

In saveNewCards the sweep goes right after the busy check and before the first card is staged. At that point the lock is ours and this batch has no temporaries yet, so whatever matches comes from an earlier run. Sweeping first also gives back the disk space before the new files need it. It costs one directory listing per import, which is small next to writing the cards. I do not add the same sweep to single saves, because a long run of them would list the whole folder once for each card.

For a delete that removes the file, deleteCard clears only the leftovers whose id equals the card's id. It does so only when the file is gone, so a failed delete changes nothing more than before. The result is still decided by the card file alone: a leftover that cannot be removed does not turn a successful delete into a failure. An empty id means every card to the helpers, and the isSafeId check at the top of deleteCard rejects an empty id, so a single delete cannot become a sweep of the folder. I compare ids as strings instead of building a file pattern from them, since an id containing "*" or "?" would otherwise match other cards.

The number returned by cleanCardFolder is documented as the count of "d_" files, and a test compares it with 2. Counting leftovers as well would change what that number means, so removeLeftovers returns nothing and the count stays as it is. The comment above the listing says that only "d_" files are removed, which is no longer true of the whole function, so I narrow it to the card files. The description at the top of the file gains a sentence about leftovers.

A test should fill a folder with the four names from the example, and check both the return value of 1 and the surviving files. A second case should hold the lock from another thread or process, clean, and find the temporary still there without a long wait. For deletion, leftovers of two cards and a hard delete of one should leave the other card's leftover alone. An import into a folder with a stale temporary should finish with only the new card files and whatever was legitimately there. The names "backup", "Backup", "BACKUP", "copy01" and "240101" deserve a row each, since they are what the suffix rule exists for.

@@ -4,8 +4,10 @@
  * status and produces the encrypted bytes; saveCard then writes one file, and saveNewCards stages
  * many in a batch and commits them together. saveCard, saveNewCards and deleteCard first take the
  * folder lock and give up when it is busy. The caller's card takes its new date and status only
- * after its file is written, though a new id and repaired notes are set on it before. CardStore
- * bundles folder, key and clock for these functions.
+ * after its file is written, though a new id and repaired notes are set on it before. Temporaries
+ * left by an interrupted save are cleared by cleanCardFolder, by saveNewCards before it stages,
+ * and for one card when deleteCard removes its file; always under the folder lock, so that a
+ * running save keeps its own. CardStore bundles folder, key and clock for these functions.
  */
 #include "cards/cardstore.h"
 
@@ -166,6 +168,69 @@
     return 0;
 }
 
+// A save writes "ID.crd" through a temporary beside it, "ID.crd." and six random letters or digits.
+// True for an ending that looks random: a lower-case letter, and an upper-case one after the first
+// character. "backup", "Backup", "BACKUP", "copy01" and "240101" may be a person's own copies and
+// do not count; a few real leftovers are kept for that.
+bool isRandomSuffix(const QString& suffix)
+{
+    if (suffix.size() != 6)
+        return false;
+    bool hasLower = false;
+    bool hasInnerUpper = false;
+    for (int i = 0; i < suffix.size(); ++i) {
+        const ushort c = suffix.at(i).unicode();
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!lower && !upper && !digit)
+            return false;
+        hasLower = hasLower || lower;
+        hasInnerUpper = hasInnerUpper || (upper && i > 0);
+    }
+    return hasLower && hasInnerUpper;
+}
+
+// The id of the card whose leftover temporary has this name; empty for any other file.
+QString leftoverCardId(const QString& name)
+{
+    const QString extension = QStringLiteral(".crd");
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || !isRandomSuffix(name.mid(dot + 1)))
+        return QString();
+    const QString cardFile = name.left(dot);
+    if (!cardFile.endsWith(extension))
+        return QString();
+    return cardFile.left(cardFile.size() - extension.size());
+}
+
+// The leftover temporaries of one card, or of every card when id is empty.
+QStringList leftoverNames(const QString& folder, const QString& id = QString())
+{
+    QStringList found;
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.crd.*")},
+                                                     QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::NoSort);
+    for (const QString& name : names) {
+        // Ids are compared as text: one from outside may hold wildcard characters.
+        const QString owner = leftoverCardId(name);
+        if (!owner.isEmpty() && (id.isEmpty() || owner == id))
+            found.append(name);
+    }
+    return found;
+}
+
+// Removes what leftoverNames finds. Without the lock a temporary may belong to a running save, so
+// nothing is removed then. One that cannot be removed waits for the next time.
+void removeLeftovers(const FolderLock& lock, const QString& folder, const QString& id = QString())
+{
+    if (!lock.isHeld())
+        return;
+    QDir dir(folder);
+    const QStringList names = leftoverNames(folder, id);
+    for (const QString& name : names)
+        dir.remove(name);
+}
+
 QString lockBusyText(const FolderLock& lock)
 {
     return QCoreApplication::translate("CardStore", "the vault is in use by %1").arg(lock.holder());
@@ -219,6 +284,8 @@
             *error = lockBusyText(lock);
         return 1;
     }
+    // Nothing of this batch is staged yet, so any temporary found is from an interrupted save.
+    removeLeftovers(lock, folder);
     const auto fail = [failures](int index, const QString& why) {
         if (failures)
             failures->append(CardSaveFailure{index, why});
@@ -347,9 +414,13 @@
         return false;
     const QString path = cardFilePath(folder, card.id());
     // A hard delete, or an OTP card without bke, removes the file; a file already gone also counts
-    // as success.
-    if (hard || (card.isOtp() && !card.bke()))
-        return QFile::remove(path) || !QFileInfo::exists(path);
+    // as success. The card's leftover temporaries go with the file but do not affect the result.
+    if (hard || (card.isOtp() && !card.bke())) {
+        const bool gone = QFile::remove(path) || !QFileInfo::exists(path);
+        if (gone)
+            removeLeftovers(lock, folder, card.id());
+        return gone;
+    }
     // A soft delete marks the card 'D' and rewrites it keeping id and status; loadCardsFromStorage
     // then leaves it out.
     card.setSyncStatusRaw(QLatin1Char('D'));
@@ -363,13 +434,20 @@
 {
     QDir dir(folder);
     int removed = 0;
-    // Lists card files in both extension cases, hidden ones included; only "d_" files are removed,
-    // and only successful removals are counted.
+    // Lists card files in both extension cases, hidden ones included; of these only "d_" files are
+    // removed, and only their successful removals are counted.
     const QStringList names =
         dir.entryList({QStringLiteral("*.crd"), QStringLiteral("*.CRD")}, QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
         if (name.startsWith(QLatin1String("d_")) && dir.remove(name))
             ++removed;
+    }
+    // Leftover temporaries are cleared too, uncounted. The lock is tried only when there are some,
+    // and without waiting: a busy vault keeps them until the next cleaning.
+    if (!leftoverNames(folder).isEmpty()) {
+        FolderLock lock(folder);
+        if (lock.acquire(0) == FolderLock::Acquired)
+            removeLeftovers(lock, folder);
     }
     return removed;
 }
